ChooseTranslation spells out the same search over the translation pairs twice, once for the whole language and once for its low byte. The two copies differ only in what they compare, so a change to how pairs are walked has to be made twice. Please have that search written once. The order of preference and every index returned must stay as they are.

ChooseTranslation goes through three wanted languages: the user's, then 0, then 9. For each one it runs two loops over the pairs. The first returns the index whose language equals the wanted one, and the second returns the index whose low byte equals the wanted low byte. Both loops have the same bounds, the same `2 * i` stride and the same early return, and only the comparison differs. The layout of the pairs, with a language at each even position, is therefore encoded twice within four lines.

The exact comparison is the masked comparison with all 16 bits kept. A WORD masked with 0xFFFF is unchanged, so one test, `(pairs[2 * i] & mask) == (language & mask)`, covers both cases. I put that loop in a function in the unnamed namespace beside Part, because it needs nothing from the class and the header then stays as it is. It returns -1 when no pair agrees, which cannot be confused with an index. ChooseTranslation keeps the policy: which languages to try, in which order, and how strictly.

The tempting shorter form is a single pass that tests for an exact match and remembers the first related one. I prefer not to do that, since it brings back a second comparison and extra state. Returning at the first match of either kind would even be wrong. With user language 0x0407 and the languages 0x0C07 and 0x0407, the present code returns 1, because the exact loop finishes the whole list before low bytes are considered. Stopping at the first related pair would return 0. So the mask loop has to sit inside the language loop, with 0xFFFF before 0x00FF, and each mask must cover the whole list.

With user language 0x0407 and the languages 0x0409 and 0x0C07, the present exact loop finds nothing and the low byte 07 gives index 1. In the new form, mask 0xFFFF gives -1, mask 0x00FF gives 1, and 1 is returned. With user language 0x0411 and the languages 0x0C0C and 0x0409, neither form finds a match for 0x0411 or for 0. Language 9 then has no exact match but agrees with 0x0409 in the low byte, so both forms return 1. Since 0 is a valid index, the result of the search has to be tested with `>= 0`, not for being non-zero.

The early return of -1 for a count of zero or less stays in front, and the final return of 0 still serves a list where nothing agrees. FileVersionInfoTests already calls ChooseTranslation directly, and its signature does not change. The cases worth pinning down there are a later exact pair beating an earlier related one, the fall through to language 9, the fallback to the first pair, and the empty list. The comment about the exact pass also needs to speak of the masks, so that the reason for their order stays next to the loop that depends on it.

@@ -33,6 +33,15 @@
   }
 }
 
+// The index of the first (language, code page) pair whose language agrees with the given one in
+// the bits of mask, or -1 when none does. 0x0C07 agrees with 0x0407 under mask 0x00FF, but not
+// under 0xFFFF.
+int FindLanguage(const WORD* pairs, int count, WORD language, WORD mask) {
+  for (int i = 0; i < count; ++i)
+    if ((pairs[2 * i] & mask) == (language & mask)) return i;
+  return -1;
+}
+
 }  // namespace
 
 CMarloFileVersionInfo::CMarloFileVersionInfo() { Reset(); }
@@ -45,14 +54,16 @@
 int CMarloFileVersionInfo::ChooseTranslation(const WORD* pairs, int count, WORD userLanguage) {
   if (count <= 0) return -1;
   const WORD wanted[] = {userLanguage, 0, 9};
+  // The exact language, then its low byte alone.
+  const WORD masks[] = {0xFFFF, 0x00FF};
   for (WORD language : wanted) {
-    // The exact pass runs over the whole list first, so a later exact pair beats an earlier
+    // Each mask runs over the whole list before the next, so a later exact pair beats an earlier
     // related one. For user language 0x0407, the pairs 0x0409 and 0x0C07 have no exact match, and
     // the low byte 07 then gives index 1.
-    for (int i = 0; i < count; ++i)
-      if (pairs[2 * i] == language) return i;
-    for (int i = 0; i < count; ++i)
-      if ((pairs[2 * i] & 0xFF) == (language & 0xFF)) return i;
+    for (WORD mask : masks) {
+      const int found = FindLanguage(pairs, count, language, mask);
+      if (found >= 0) return found;
+    }
   }
   return 0;
 }
